Renewing the server certificate deletes the valid stored pairs before a replacement exists. If creation then fails, the machine has no certificate. If an old pair cannot be deleted, renewal reports success with the old thumbprint.

A new certificate should be made and stored before any old pair is given up. When renewal or creation fails halfway, the files it replaced should be put back as far as the disk allows. Renewal should fail with a reason when an old pair that lookups find first cannot be removed. It should also wait for the store's lock, as creation does.

RenewServerCertificate starts by walking over both store folders and removing the certificate and key of every pair that FindServerCertificate accepts. Only afterwards does it call GetOrCreateCertificate to make the replacement. Between those two steps there is no usable certificate on disk, and that gap lasts for the whole key generation and both file writes. If creation fails for both folders in that stretch, the function returns false and the good pair it started from is gone.

The second weakness is that the results of RemoveFile are ignored. GetOrCreateCertificate begins with FindInStores and returns true as soon as that finds a pair. So when the machine's pair cannot be deleted, renewal finds that same pair again and hands back its thumbprint as if it were new. The caller has no means of telling this from a real renewal.

Take a machine folder that this process can read but not write, holding a valid pair P, and a user folder holding a valid pair U. Under the present lines both removals in the machine folder fail silently, U is deleted, FindInStores returns P, and the result is true with P's thumbprint. Nothing is renewed, and the only visible effect is the loss of U.

With the new order, the fresh pair is made in memory first. Writing it to the machine folder fails, so the loop moves on and writes it to the user folder. Lookups would still reach P first, so P has to go, and its removal fails. The user folder then gets U back, and the function returns false with "cannot remove the old certificate" and the file system's word in brackets. P and U are both where they were.

The other example is simpler: the machine folder holds P and CreateSelfSignedCertificate fails. Today P has already been deleted by then, so the answer is false and the store is empty. With generation moved ahead of every store access, the answer is still false with the same error text, but P is untouched and the next lookup returns it.

The tempting small fix is to keep the deletion first and write the old files back if creation fails. I do not want that, because it keeps the long gap in which other processes see no certificate and may start creating one of their own. Writing over the old pair shrinks the gap to the moment between two file replacements. It also means that a crash during key generation costs nothing.

That calls for splitting CreateInStore, which at present generates and stores in one go. MakeCertificate does the generation and fills in the details, and WritePair does the two writes. CreateInStore stays as the combination of the two, so GetOrCreateCertificate still generates only after its second lookup under the lock. Renewal calls the parts itself and uses one generated pair for whichever store accepts it.

WritePair keeps the existing order, key first and certificate second, for the reason the comment already gives. The trouble with that order is a failure of the second write, which leaves a new key beside the old certificate. The present comment accepts this because the mismatched pair is rejected by the next lookup, and for creation that is good enough. For a renewal over a valid pair it would destroy exactly what I want to keep, so WritePair puts the earlier key back, or removes the new key when there was none.

Putting files back is best effort. ReplaceFileAtomically promises that a failed replacement leaves its target untouched, so a failed key write needs no repair, and a failed certificate write needs only the key. If restoring the key fails as well, the store ends up with a mismatched pair, which lookups already reject, and creation can replace it. I do not report that second failure separately, because the first one is the cause the user has to deal with.

The remaining stores need different treatment depending on their place in the search order. A valid pair in a folder searched before the one just written hides the new certificate, so failing to remove it must fail the renewal. A valid pair in a folder searched later is never reached while the new one is valid, so its removal is attempted and a failure there is tolerated. The certificate file goes first, since a key without a certificate is not a pair. Pairs that fail the lookup, such as expired ones, are still left alone in the other store.

The search order matters in four places now, so I put the two folders into StoreFolders and let FindInStores, GetOrCreateCertificate and renewal all iterate over it. The order itself is unchanged: the machine's folder, then the user's. RetireOtherStores relies on the same list to decide whether a folder comes before or after the one that was kept.

Renewal should also take the lock that creation takes. While the key is new and the certificate old, another process may find no valid pair and enter GetOrCreateCertificate. It then waits for the lock, searches again and finds the finished pair. OpenStore holds the folder creation and the lock for both loops, and a lock that cannot be had still does not stop the work. Each loop holds one lock at a time, so two processes cannot wait for each other in opposite order. The cost is that a renewal may wait up to kLockWaitMillis, 30000 milliseconds, for each store whose lock is held elsewhere.

For callers the signature and the successful result stay as they are: true, and the thumbprint of the new certificate. The settings route already answers a false result with a 500 and the error text, so the new failure reaches the user without further work. The fallback text for the case where no folder can be opened is now needed in two functions, which is why it becomes the constant kNoStoreOpened with the same wording.

A test should plant a valid pair in the machine folder and another in the user folder, renew, and check that the returned thumbprint is the one a lookup gives and that the user's certificate file is gone. A second test should make the machine folder unwritable around a valid pair and expect false, a non-empty error, an empty thumbprint and the same bytes in both folders as before. That one depends on file permissions, so it has to be skipped when the tests run as root. A third can put a folder in place of the machine's certificate file, so that the second write fails, and check that the key planted beside it is back while the new pair lands in the user folder.

@@ -2,11 +2,15 @@
  * Keeps a self-signed certificate and its key as two PEM files in a store folder and hands them to
  * the TLS code. A lookup tries the machine's folder, then the user's, and accepts a pair only if
  * its dates cover the present and the key fits. When neither folder has one, creation goes through
- * the same folders in the same order until one can be written. InitServerCertificate copies the
- * result into the shared TlsState under its mutex, while renewal and the settings document work on
- * the files alone.
+ * the same folders in the same order until one can be written. Renewal stores the new pair before
+ * it gives up an old one, and puts the replaced files back when it cannot finish.
+ * InitServerCertificate copies the result into the shared TlsState under its mutex, while renewal
+ * and the settings document work on the files alone.
  */
 #include "net/server_certificate.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/json_writer.h"
 #include "core/text.h"
@@ -23,6 +27,7 @@
 constexpr int kKeyBits = 2048;
 constexpr int kValidDays = 1825;
 constexpr int kLockWaitMillis = 30000;
+constexpr char kNoStoreOpened[] = "no certificate store could be opened";
 
 struct StoredCertificate {
   std::string certificatePem;
@@ -30,8 +35,18 @@
   platform::CertificateDetails details;
 };
 
+// The bytes of a store's two files, whether or not they make a valid pair. A file that is missing
+// or cannot be read has no value.
+struct StoreFiles {
+  std::optional<std::string> certificatePem;
+  std::optional<std::string> keyPem;
+};
+
 std::string CertificateFile(const std::string& folder) { return folder + "/Tarv.pem"; }
 std::string KeyFile(const std::string& folder) { return folder + "/Tarv.key"; }
+
+// The store folders in the order in which they are searched and filled.
+std::vector<std::string> StoreFolders() { return {MachineCertificateFolder(), UserCertificateFolder()}; }
 
 // A read that returns fewer bytes than the size taken beforehand counts as failure. By then
 // `bytes` has already been resized, so its content means something only when the result is true.
@@ -45,6 +60,14 @@
   return read == static_cast<int64_t>(size);
 }
 
+StoreFiles ReadStoreFiles(const std::string& folder) {
+  StoreFiles files;
+  std::string bytes;
+  if (ReadWhole(CertificateFile(folder), bytes)) files.certificatePem = bytes;
+  if (ReadWhole(KeyFile(folder), bytes)) files.keyPem = bytes;
+  return files;
+}
+
 // The store's certificate when it is valid now and its key belongs to it.
 bool FindServerCertificate(const std::string& folder, StoredCertificate& found) {
   // Filled apart from `found`, which stays untouched on failure, so FindInStores can pass the same
@@ -65,8 +88,10 @@
 }
 
 bool FindInStores(StoredCertificate& found) {
-  return FindServerCertificate(MachineCertificateFolder(), found) ||
-         FindServerCertificate(UserCertificateFolder(), found);
+  for (const std::string& folder : StoreFolders()) {
+    if (FindServerCertificate(folder, found)) return true;
+  }
+  return false;
 }
 
 // Creates the folder and any missing parents.
@@ -86,10 +111,17 @@
   }
 }
 
-// Makes a certificate in one store; the key is written before the
-// certificate, so a reader never pairs the new certificate with an old key.
-bool CreateInStore(const std::string& folder, StoredCertificate& created, std::string& error) {
+// Makes the store's folder ready and takes its lock, which serialises creation and renewal between
+// processes. A lock that cannot be had does not stop the work; only a missing folder does.
+bool OpenStore(const std::string& folder, platform::FileLock& lock) {
   std::string word;
+  if (!MakeFolders(folder, word)) return false;
+  lock.AcquireWithin(folder + "/Tarv.lock", kLockWaitMillis, 0600);
+  return true;
+}
+
+// Makes a key and its certificate in memory; no store is touched.
+bool MakeCertificate(StoredCertificate& made, std::string& error) {
   std::string name = platform::ShortMachineName();
   if (name.empty()) name = "localhost";
   StoredCertificate fresh;
@@ -97,15 +129,46 @@
                                              fresh.certificatePem, fresh.keyPem, error)) {
     return false;
   }
-  // The key is readable by its owner alone, the certificate by everyone. If the second write
-  // fails, the new key may lie beside an older certificate; KeyMatchesCertificate then rejects
-  // that pair in the next lookup.
-  if (!platform::ReplaceFileAtomically(KeyFile(folder), fresh.keyPem, &word, 0600) ||
-      !platform::ReplaceFileAtomically(CertificateFile(folder), fresh.certificatePem, &word, 0644)) {
+  platform::ReadCertificate(fresh.certificatePem, fresh.details);
+  made = std::move(fresh);
+  return true;
+}
+
+// Gives a file its earlier bytes again, or removes it when it had none. Best effort: the caller
+// already has a failure to report.
+void PutBackFile(const std::string& path, const std::optional<std::string>& before, unsigned mode) {
+  if (before) {
+    platform::ReplaceFileAtomically(path, *before, nullptr, mode);
+  } else {
+    platform::RemoveFile(path);
+  }
+}
+
+// Writes a pair into one store, whose files held `before`. The key is written before the
+// certificate, so a reader never pairs the new certificate with an old key. The key is readable by
+// its owner alone, the certificate by everyone.
+bool WritePair(const std::string& folder, const StoreFiles& before, const StoredCertificate& pair,
+               std::string& error) {
+  std::string word;
+  if (!platform::ReplaceFileAtomically(KeyFile(folder), pair.keyPem, &word, 0600)) {
     error = "cannot store the certificate (" + word + ")";
     return false;
   }
-  platform::ReadCertificate(fresh.certificatePem, fresh.details);
+  if (!platform::ReplaceFileAtomically(CertificateFile(folder), pair.certificatePem, &word, 0644)) {
+    // The old certificate is still there and needs its own key. Should that fail too,
+    // KeyMatchesCertificate rejects the mixed pair in the next lookup.
+    PutBackFile(KeyFile(folder), before.keyPem, 0600);
+    error = "cannot store the certificate (" + word + ")";
+    return false;
+  }
+  return true;
+}
+
+// Makes a certificate and stores it in one store.
+bool CreateInStore(const std::string& folder, StoredCertificate& created, std::string& error) {
+  StoredCertificate fresh;
+  if (!MakeCertificate(fresh, error)) return false;
+  if (!WritePair(folder, ReadStoreFiles(folder), fresh, error)) return false;
   created = std::move(fresh);
   return true;
 }
@@ -114,20 +177,39 @@
 // failure although the second succeeded. The return value alone tells the outcome.
 bool GetOrCreateCertificate(StoredCertificate& result, std::string& error) {
   if (FindInStores(result)) return true;
-  for (const std::string& folder : {MachineCertificateFolder(), UserCertificateFolder()}) {
-    std::string word;
-    if (!MakeFolders(folder, word)) continue;
-    // Serialises creation between processes; a lock that cannot be had does
-    // not stop the creation.
+  for (const std::string& folder : StoreFolders()) {
     platform::FileLock lock;
-    lock.AcquireWithin(folder + "/Tarv.lock", kLockWaitMillis, 0600);
+    if (!OpenStore(folder, lock)) continue;
     // Searched again because another process may have stored a certificate while this one waited
     // for the lock; creating a second would replace it.
     if (FindInStores(result)) return true;
     if (CreateInStore(folder, result, error)) return true;
   }
-  if (error.empty()) error = "no certificate store could be opened";
+  if (error.empty()) error = kNoStoreOpened;
   return false;
+}
+
+// Removes the valid pairs of every store but `kept`. Pairs that fail the lookup, such as expired
+// ones, are not deleted. False when a pair stays in a store searched before `kept`, since lookups
+// would go on returning it; one left in a later store is never reached and does no harm.
+bool RetireOtherStores(const std::string& kept, std::string& error) {
+  bool searchedBeforeKept = true;
+  for (const std::string& folder : StoreFolders()) {
+    if (folder == kept) {
+      searchedBeforeKept = false;
+      continue;
+    }
+    StoredCertificate old;
+    if (!FindServerCertificate(folder, old)) continue;
+    std::string word;
+    if (platform::RemoveFile(CertificateFile(folder), &word)) {
+      platform::RemoveFile(KeyFile(folder));
+    } else if (searchedBeforeKept) {
+      error = "cannot remove the old certificate (" + word + ")";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,20 +238,25 @@
 bool RenewServerCertificate(std::string& thumbprint, std::string& error) {
   thumbprint.clear();
   error.clear();
-  // Both stores are emptied before anything is made, since GetOrCreateCertificate would otherwise
-  // return the valid pair left in the other one. Pairs that fail the lookup, such as expired ones,
-  // are not deleted here.
-  for (const std::string& folder : {MachineCertificateFolder(), UserCertificateFolder()}) {
-    StoredCertificate found;
-    if (FindServerCertificate(folder, found)) {
-      platform::RemoveFile(CertificateFile(folder));
-      platform::RemoveFile(KeyFile(folder));
-    }
-  }
-  StoredCertificate made;
-  if (!GetOrCreateCertificate(made, error)) return false;
-  thumbprint = made.details.thumbprint;
-  return true;
+  // Made before any store is touched, so that a failure here costs no stored certificate.
+  StoredCertificate fresh;
+  if (!MakeCertificate(fresh, error)) return false;
+  for (const std::string& folder : StoreFolders()) {
+    platform::FileLock lock;
+    if (!OpenStore(folder, lock)) continue;
+    const StoreFiles before = ReadStoreFiles(folder);
+    if (!WritePair(folder, before, fresh, error)) continue;
+    if (!RetireOtherStores(folder, error)) {
+      // The old pair stays the one in use, so this store gets back what it held.
+      PutBackFile(KeyFile(folder), before.keyPem, 0600);
+      PutBackFile(CertificateFile(folder), before.certificatePem, 0644);
+      return false;
+    }
+    thumbprint = fresh.details.thumbprint;
+    return true;
+  }
+  if (error.empty()) error = kNoStoreOpened;
+  return false;
 }
 
 CertificateInfo ReadCertificateInfo() {
